The export tests run `ListExporter` directly only for exports that are stopped or that fail. What it tells its caller otherwise is unchecked: the number of rows written, the progress up to the end, the moment when only completing the file is left, and the promise that a list may change once its exporter is made. Please cover these for CSV and XLSX on each engine. Also check that stopped and failing exports never announce that they are finishing, and that a closed list or one without visible columns is refused to a direct caller too.

`ListExporter` is the part that does the work of an export, and its header promises its caller more than a file. `run` returns the number of rows, the progress function gets the rows written so far, a finishing handler is called before the file is completed, and the constructor takes what it needs from the list at that moment. The present direct use covers two outcomes only: a run that the progress stops, which gives `std::nullopt`, and a statement that fails, which throws `SqlError`.

This leaves a gap that the command cannot close for us. A test through `ExportCommand::run` sees a boolean and a message box, so it says little about callbacks or about when the source is read. If `setOnFinishing` were ignored, or called after the file had been replaced, nothing in the stopped and failing test would notice, because that test never sets such a handler.

I considered recording progress and finishing through the progress dialog that the command shows. That would tie the checks to a window, its timing and its texts. Using `ListExporter` directly is simpler, and the stopped and failing test already does it with the same constructor, the same `setProgress` interval of 100 and the same `run({path, format})` call.

The first new case is an export that runs to its end over an existing file. The old file holds "conteúdo anterior", as it does in the stopped and failing case, and the run must return `expectedRows`. That number comes from the fixture, so I do not write a second literal for the assertion. The file read back must have one row more than that, for the titles, and the folder must hold that single file.

For the progress I collect the reported numbers instead of counting the calls. The header says that the function is called every so many rows with the number written so far, so the numbers must rise strictly. With 2573 rows and an interval of 100, the last regular report is 2500, and 2500 + 100 is greater than 2573. Reports that stopped at 1000 would fail, since 1100 is not greater than 2573. I do not pin the exact number of calls, because the contract does not exclude an additional report at the beginning or the end.

The finishing handler has two properties worth pinning: it is called one time, and the old file is still intact when it is called. The second follows from the contract. The handler is called before the file is completed, and an export that fails must leave the old file as it was. Reading the path inside the handler therefore has to give "conteúdo anterior", while reading it after `run` gives the new rows. An export that wrote over the target in place would pass the check afterwards and fail the one inside the handler.

The second new case covers the promise that the list may change once the exporter exists. I make one exporter per format first and then change three of the things the constructor is said to take: the parameter's value, the postal code's edit mask and the grid's columns. Finally I close the query. Both exports must still give the list as it was before these changes.

The new parameter value needs care. The fixture excludes "Cidade 3", and the generated city is the code modulo 7. Of the codes 1 to 3000, 429 leave the remainder 3, and 429 leave the remainder 4. Excluding "Cidade 4" instead would thus give the same number of rows, and a count alone would not show which value was used. Code 3000 belongs to "Cidade 4", however, so the third data row settles it. It is "Local de entrega 3000" with the value taken at construction, and that row would be gone if the later value were used.

The same rows show the other changes. If the mask were read late, the first postal code would be "01310100" and not "01310-100". If the columns were read late, the titles would be the single "Código" and not `kTitles`. If the exporter needed the grid's own query to be open, closing it would break the run. One set of assertions per file therefore covers each of the four changes.

Both cases need to read a CSV and an XLSX file in the same way. The two formats come back in different shapes: `parseCsv` gives lists of strings, while `readXlsx` gives JSON with each cell's value under "v". A small helper turns either into rows of text. An amount still differs between them, for example "9000,25" in CSV and the number 9000.25 in a workbook, so I compare the titles and the three text columns, name, city and postal code, and leave amounts and dates out.

In the stopped and failing test, the addition is a counter that both exporters increment from their finishing handlers. The stopped run ends at its second report and the failing one ends with `SqlError`, so neither has written all its rows and the counter must still be 0 after both. One check after the failing run is enough for the two, because the counter is declared anew for each format and never reset in between.

The remaining gap is the refusal. `ExportCommand::run` answers a list without visible columns, or a closed one, with a message. According to its header, the constructor of `ListExporter` throws in these two situations. I construct it directly beside each existing command call, with the same description. No additional message is scripted, so a box shown by the constructor would fail the test. I assert that an exception arrives and not which type it has, since the messages already tell the two reasons apart.

Nothing in the program has to change, as these checks only state what the header already promises. The comment at the top of the file does have to change, because it says that a single test uses `ListExporter` directly, and that stops being true. I word it by purpose, so that it covers the result, the exception and the callbacks without naming each test.

The cost is four additional exports per engine and the reading back of their files. That seems acceptable, because the list stays at the size the fixture already uses. The case with the old file removes it at the end of each pass, so that the folder check for the next format again finds one name. The case with the changed list needs no such step, as it writes two files with different suffixes and does not compare the folder.

@@ -2,8 +2,8 @@
  * Exports a grid's listing to CSV and XLSX and reads the result back, on each engine from
  * testEngines(). The fixture fills a table, opens a filtered and ordered query on it and describes
  * the grid through list(). Most tests pass that description to ExportCommand::run, which reports
- * through message boxes; the test of stopped and failing exports uses ListExporter directly to see
- * its result or exception. Failure tests also compare the target folder's contents, so that a
+ * through message boxes. Where the result, the exception or the callbacks matter, a test uses
+ * ListExporter directly. Failure tests also compare the target folder's contents, so that a
  * partial or temporary file would be noticed. File dialogs are replaced by a chooser function,
  * avoided by passing a target, or driven by a modal callback.
  */
@@ -81,6 +81,31 @@
     while (settle.elapsed() < 500)
         QApplication::processEvents();
     w->grab().save(QDir(dir).filePath(name));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray exportedBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The titles and rows of an exported file as text, whichever its format. Amounts and dates keep
+// the form that the format gives them, so only the text columns read the same from both.
+QList<QStringList> exportedTexts(const QString& path, ExportFormat format) {
+    // The first three bytes of a CSV file are its byte-order mark.
+    if (format == ExportFormat::Csv)
+        return parseCsv(QString::fromUtf8(exportedBytes(path).mid(3)));
+    const QJsonObject book = readXlsx(path);
+    const QJsonArray rows = book.value("rows").toArray();
+    QList<QStringList> texts;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        QStringList line;
+        for (int c = 0; c < cells.size(); ++c)
+            line << cells.at(c)["v"].toVariant().toString();
+        texts << line;
+    }
+    return texts;
 }
 
 // Clicks "Cancelar" on the progress dialog as soon as it shows.
@@ -316,6 +341,9 @@
         // The callback returns true at the first report, as 1 < 2, and false at the second, which
         // asks the exporter to stop.
         stopped.setProgress([&](qint64) { return ++reports < 2; }, 100);
+        // Counts for both exporters of this test: neither gets to the end of its rows.
+        int finishing = 0;
+        stopped.setOnFinishing([&] { ++finishing; });
         // A stop requested by the caller is not an error: it gives an empty result and throws
         // nothing.
         EXPECT_EQ(stopped.run({path, format}), std::nullopt);
@@ -337,9 +365,11 @@
         // through normally.
         query.open();
         ListExporter failing(list(), QStringLiteral("Locais"));
+        failing.setOnFinishing([&] { ++finishing; });
         // ListExporter lets the database error through to its caller, in contrast to
         // ExportCommand, whose failures the tests below see as messages.
         EXPECT_THROW(failing.run({path, format}), norva::platform::db::SqlError);
+        EXPECT_EQ(finishing, 0) << "told of finishing before every row was written";
 
         QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -350,6 +380,91 @@
         // The next format uses another suffix, so this file has to go or the folder check would
         // find two.
         QFile::remove(path);
+    }
+}
+
+// What a direct caller of the exporter learns from an export that runs to its end: how far it
+// is, when only the completion of the file is left, and how many rows were written.
+TEST_P(ExportTest, FinishedExportTellsItsRowsAndReplacesTheOldFileAtTheEnd) {
+    const QByteArray before("conteúdo anterior");
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+        SCOPED_TRACE(exportFormatSuffix(format).toStdString());
+        const QString path = out.file(QStringLiteral("antigo.") + exportFormatSuffix(format));
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(before);
+        }
+        ListExporter exporter(list(), QStringLiteral("Locais"));
+        EXPECT_EQ(exporter.title(), QStringLiteral("Locais"));
+        // The hidden CODIGO column is not among them.
+        EXPECT_EQ(exporter.columns().size(), kTitles.size());
+        QList<qint64> reports;
+        exporter.setProgress(
+            [&](qint64 rows) {
+                reports << rows;
+                return true;
+            },
+            100);
+        int finishing = 0;
+        exporter.setOnFinishing([&] {
+            ++finishing;
+            // Completing the file can still fail, so the old one has to be intact until then.
+            EXPECT_EQ(exportedBytes(path), before);
+        });
+        ASSERT_EQ(exporter.run({path, format}), std::optional<qint64>(expectedRows));
+        EXPECT_EQ(finishing, 1);
+
+        // Each report gives the rows written so far. The last regular one is at 2500 of the 2573
+        // rows, less than one interval before the end.
+        ASSERT_FALSE(reports.isEmpty());
+        for (int i = 1; i < reports.size(); ++i)
+            EXPECT_LT(reports.at(i - 1), reports.at(i));
+        EXPECT_LE(reports.last(), expectedRows);
+        EXPECT_GT(reports.last() + 100, expectedRows);
+
+        // The number returned is that of the data rows; the file has the titles besides.
+        const QList<QStringList> rows = exportedTexts(path, format);
+        ASSERT_EQ(rows.size(), expectedRows + 1);
+        EXPECT_EQ(rows.at(0), kTitles);
+        EXPECT_EQ(folderContents(out.path()), QStringList{QFileInfo(path).fileName()});
+        // As above, the folder check of the next format expects a single file.
+        QFile::remove(path);
+    }
+}
+
+// The exporter takes what it needs when it is made, so the user may go on working with the list.
+TEST_P(ExportTest, ListChangedAfterTheExporterIsMadeIsExportedAsItWas) {
+    // Both are made before the changes below, which neither of them may notice.
+    ListExporter csv(list(), QStringLiteral("Locais"));
+    ListExporter xlsx(list(), QStringLiteral("Locais"));
+
+    // As many generated rows belong to city 4 as to city 3, so the number of rows would not tell
+    // the two values apart. The third row does: code 3000 is in city 4.
+    query.paramByName(QStringLiteral("EXCLUIDA")).setAsString(QStringLiteral("Cidade 4"));
+    query.fieldByName(QStringLiteral("CEP")).setEditMask(QString());
+    using norva::platform::dbctrls::DBGridColumn;
+    grid.setColumns({DBGridColumn::of(QStringLiteral("CODIGO"), QStringLiteral("Código"))});
+    query.close();
+
+    const struct {
+        ListExporter& exporter;
+        ExportFormat format;
+    } runs[] = {{csv, ExportFormat::Csv}, {xlsx, ExportFormat::Xlsx}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(exportFormatSuffix(r.format).toStdString());
+        const QString path = out.file(QStringLiteral("locais.") + exportFormatSuffix(r.format));
+        ASSERT_EQ(r.exporter.run({path, r.format}), std::optional<qint64>(expectedRows));
+        const QList<QStringList> rows = exportedTexts(path, r.format);
+        ASSERT_EQ(rows.size(), expectedRows + 1);
+        EXPECT_EQ(rows.at(0), kTitles);
+        // Name, city and postal code, which are text in both formats.
+        EXPECT_EQ(rows.at(1).mid(1, 3),
+                  (QStringList{QString::fromUtf8(kSpecial[0].nome), QStringLiteral("São Paulo"),
+                               QStringLiteral("01310-100")}));
+        EXPECT_EQ(rows.at(3).mid(1, 3),
+                  (QStringList{QStringLiteral("Local de entrega 3000"), QStringLiteral("Cidade 4"),
+                               QStringLiteral("00003-000")}));
     }
 }
 
@@ -469,10 +584,14 @@
     for (ListingColumn& c : hidden.columns)
         c.visible = false;
     EXPECT_FALSE(ExportCommand::run(&grid, hidden, QStringLiteral("Locais")));
+    // Whoever uses the exporter directly is refused when making it, by an exception and without a
+    // message box: the script above has none for it.
+    EXPECT_ANY_THROW(ListExporter(hidden, QStringLiteral("Locais")));
     query.close();
     // list() is called again after the close, so the description now belongs to a query that is no
     // longer open.
     EXPECT_FALSE(ExportCommand::run(&grid, list(), QStringLiteral("Locais")));
+    EXPECT_ANY_THROW(ListExporter(list(), QStringLiteral("Locais")));
     ExportFileDialog::setChooser({});
 }
 
